The size list in the time points dialog offers the same sizes however few points the computation's axis holds. A user can pick one that is too large and only learns this from the error box after pressing OK. When the caller has set an axis limit, sizes above what the selected domain allows should be visible but not selectable, and hovering over the list should tell the user the highest number allowed. Both should follow a switch between time and frequency domain. Without a limit the whole list stays available, and OK accepts and refuses the same numbers as today.

The constructor fills ComboBox1 with the doubles from 16 to 16384 and takes no account of MostAxisPoints. The limit is applied only in OkBtnClick, which turns it into a number of points and refuses a larger n. The dialog therefore offers sizes that it will certainly reject, and it does not mention the limit until the user has already chosen and confirmed.

Take a caller that sets MostAxisPoints to 513. In the frequency domain the present formula gives 2 * 512 + 1 = 1025, yet 2048 can be picked from the list, and OK then answers that the number of points must not be above 1025. With the new lines 1024 is the largest enabled entry, 2048 and above are disabled, and the tool tip of the list says "At most 1025 points with this computation". If the user switches to the time domain, the limit becomes 513, so 512 stays enabled and 1024 is disabled as well.

The list and the OK test must agree exactly, so I do not want the formula in two places. I move it into a helper, MostPoints, which returns 0 when MostAxisPoints is 0 or less and otherwise returns the same value as the present expression. For a positive MostAxisPoints the result is at least 1 in either domain, because 2 * (1 - 1) + 1 is 1, so 0 can safely mean no limit. The condition in OkBtnClick becomes most > 0 && n > most, which refuses the same numbers as before. The worked example about 513 places moves along with the formula.

I disable the entries instead of removing them or refilling the list. Refilling would change the indices and the count, which other code or a test may rely on, and it would disturb the current selection, which the constructor deliberately clears. Disabled entries also show the user that larger sizes exist but do not fit this computation. QComboBox creates a QStandardItemModel of its own unless it is given another model, so setEnabled on its items is enough, and the only new include is QStandardItemModel. Both helpers are free functions in the unnamed namespace, because the controls and MostAxisPoints are public members and the class declaration can stay as it is.

The limit is not known in the constructor. MostAxisPoints is a public member that starts at 0 and that a caller sets on the finished form, so the list has to be matched to it in FormShow, which runs each time before the form becomes visible. That also covers a form that is shown again with a different limit, since OfferSizes enables entries as well as disabling them.

While the dialog is open, only the choice of domain changes the limit. I connect to toggled on TimeDomain alone. The two radio buttons exclude each other, so TimeDomain toggles whichever of them the user clicks, and it is also the button that MostPoints asks. At the moment of the signal its state is therefore already the right one, and a second connection to FreqDomain would only repeat the work.

Some edges remain simple. With a limit of 10 in the time domain every entry is disabled, but a number can still be typed in AntSamp. An entry that is already selected when the domain changes stays displayed even if it becomes disabled, and the field is not rewritten; OkBtnClick still checks the number, so nothing too large gets through. With no limit all entries are enabled and the tool tip is empty, so such a dialog behaves as it does now.

A test should show the form with MostAxisPoints at 513 and check that 1024 is enabled and 2048 disabled in the frequency domain, then check TimeDomain and expect 512 enabled and 1024 disabled, and then switch back. It should also show the same form again with a limit of 0 and expect every entry enabled and no tool tip. For OK, 1025 should pass the points check and 1026 should fail it in the frequency domain, which guards the moved formula.

@@ -18,12 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 using forms::Tr;
 
 namespace {
 QString Msg(int n) {
     return QString::fromStdString(base::Msg(n));
+}
+
+// The most points OK accepts with the domain chosen now; 0 when there is no limit. In the time
+// domain each point takes a place on the axis. A frequency-domain run takes n / 2 + 1 places: with
+// 513 of them it may have 2 * 512 + 1 = 1025 points, since 1025 / 2 + 1 is 513 in integer
+// division, while 1026 would need 514.
+int MostPoints(const TSetSampl& form) {
+    if (form.MostAxisPoints <= 0)
+        return 0;
+    return form.TimeDomain->isChecked() ? form.MostAxisPoints : 2 * (form.MostAxisPoints - 1) + 1;
+}
+
+// Disables the sizes in the list that OK would refuse and names the limit in the list's tool tip.
+// The entries stay in place, so their indices do not depend on the limit.
+void OfferSizes(const TSetSampl& form) {
+    const int most = MostPoints(form);
+    // The model a combo box makes for itself is a QStandardItemModel.
+    const auto* sizes = qobject_cast<QStandardItemModel*>(form.ComboBox1->model());
+    for (int i = 0; i < form.ComboBox1->count(); ++i)
+        sizes->item(i)->setEnabled(most == 0 || form.ComboBox1->itemText(i).toInt() <= most);
+    form.ComboBox1->setToolTip(most == 0 ? QString()
+                                         : Tr("At most %1 points with this computation",
+                                              "Högst %1 punkter med denna beräkning")
+                                               .q()
+                                               .arg(most));
 }
 } // namespace
 
@@ -43,7 +69,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     // Doubles from 16 up to and including 16384, which gives eleven entries. They are shortcuts: a
-    // typed count such as 1000 is accepted by OkBtnClick as well.
+    // typed count such as 1000 is accepted by OkBtnClick as well. OfferSizes disables those above
+    // the caller's limit, which is not known yet here.
     for (int n = 16; n <= 16384; n *= 2)
         ComboBox1->addItem(QString::number(n));
     // Adding the first item to an empty combo box selects it, so the selection is cleared;
@@ -92,6 +119,8 @@
 
     connect(Button1, &QPushButton::clicked, this, &TSetSampl::Button1Click);
     connect(ComboBox1, &QComboBox::activated, this, &TSetSampl::ComboBox1Click);
+    // TimeDomain toggles whichever of the two radio buttons is clicked.
+    connect(TimeDomain, &QRadioButton::toggled, this, [this] { OfferSizes(*this); });
     connect(OkBtn, &QPushButton::clicked, this, &TSetSampl::OkBtnClick);
 }
 
@@ -104,6 +133,7 @@
 }
 
 void TSetSampl::FormShow() {
+    OfferSizes(*this);
     if (!NoSuggestion->isChecked())
         TakeProposal();
     OkBtn->setFocus();
@@ -132,11 +162,8 @@
         return fail(forms::FieldMessage(Msg(199), *AntSamp), nullptr);
     if (n < 2)
         return fail(Msg(239), AntSamp);
-    // Turns the axis limit back into a number of points. With 513 places a frequency-domain run
-    // may have 2 * 512 + 1 = 1025 points, since 1025 / 2 + 1 is 513 in integer division, while
-    // 1026 would need 514. With a limit of 0 the result means nothing, and the next test skips it.
-    const int most = TimeDomain->isChecked() ? MostAxisPoints : 2 * (MostAxisPoints - 1) + 1;
-    if (MostAxisPoints > 0 && n > most)
+    const int most = MostPoints(*this);
+    if (most > 0 && n > most)
         return fail(Tr("The number of points must not be above %1",
                        "Antalet punkter får inte vara större än %1")
                         .q()
